The encoding tests judge a compressing stream mostly by the finished file. The chunk observer that interleaving depends on is never exercised. The stream's running frame and chunk counts, and the output format it reports, are not compared with what the AVI holds. Extend the tests to cover these for every compressor at 64x48, and check the counts and observer for FFV1 encoded in turns. Also cover two compressed streams sharing one file, and a disk that fills up, where the observer must not hear of chunks that were not written. Existing checks stay as they are.

Encode is the helper that turns a set of frames into an AVI. At present it opens the stream, writes each DIB, calls Finish, and compares ChunksOut with frames.count once at the end. The caller gets back an empty string or the message of the step that failed. Everything else the stream could say about itself is lost when the local CompressedVideoStream goes out of scope.

The gap that matters most is SetChunkObserver. The program's contract for it is that it is called after every chunk the stream appends, and the interleaving of the output relies on that. Encode registers no observer, so an implementation that called it once per Write, or once per batch of packets, would still produce a correct single-stream file and Encode would still return "".

The counters have a similar weakness. ChunksOut is read only after Finish, when any delay has been flushed. FramesIn is not read in Encode at all. A stream that counted a frame only when its packet came out would give wrong values in the middle of a run, and the final comparison could not show it.

I want the report to be optional, so Encode takes a StreamReport pointer that defaults to null. Calls without it keep their form and still run the stream with no observer set, which is a path worth keeping under test too. Always installing an observer inside Encode would be shorter, but then none of the encodes made through it would cover the case without one.

The alternative is for each test to open its own stream and collect these values itself. That would repeat the write loop in several places. Encode already has the right points in time: just after Open, after each successful Write, and after Finish. Recording there needs only a small lambda that does nothing when report is null.

The report keeps one Step per Write plus one after Finish, each holding framesIn, chunksOut and observed. ExpectReportAgrees then states the rules in one place. After the write at index i, framesIn is i + 1. After Finish it is still the frame count. chunksOut may lag behind framesIn but may not pass it. observed equals chunksOut at every step, and the last step has observed equal to the count.

I deliberately leave the lag unbounded. FFV1 at one key frame per frame is encoded by several encoders in turn, so how many frames wait inside the stream probably depends on the number of cores. A step with framesIn 4, chunksOut 0 and observed 0 is therefore legitimate. A step with chunksOut 4 and observed 1 is not, and that is the kind of fault a turn-based path could introduce.

For the 64x48 FFV1 case with 13 frames, the present lines check only that Encode returns "" before comparing packet checksums. With the report there are 14 steps, and the last one must read 13, 13, 13. If the observer were called once for each turn, the checksums would still match, while the equality of observed and chunksOut would fail at the first step where a turn of more than one chunk had come out.

The output format deserves a check of its own. The program documents that OutputFormat is what the encoder writes and that the stream's format is set from it. AviReader returns the format block as stored. Comparing the reader's bytes with OutputFormat().FormatBlock() for each entry of kExpected therefore catches extradata that is reported but not stored, or stored differently. I take the block right after Open, because the format is fixed by then.

Lifetime needs some care. The observer captures a pointer or a reference and is kept by the stream, and a stream might still do work while it is being destroyed after an early return. In Encode the count lives in the caller's report, which outlives the stream. In the tests that drive a stream directly I declare the counter before the stream, so it is destroyed later. Encode also resets the report first, so one that is used again starts empty.

One stream per file cannot show whether an observer is tied to its own stream. I therefore open divx and mjpg in one AviWriter, give divx all six frames and mjpg only frames 0, 2 and 4. Different counts make a mix-up show: the observers must end at 6 and 3, and observers that heard of both streams would reach 9. The reader then has to find 6 and 3 chunks, the right handlers, and each stream's own format block.

Both streams have to be opened before the first Write, because AviWriter accepts new streams only until the first chunk is written. The test also checks that Stream() returns 0 and 1, since that number links a compressing stream to its place in the file.

The full-disk test is the natural place for the failure side. An uncompressed 1024x768 frame is 2359296 bytes and the room is 3145728, so two raw frames cannot fit. When the loop ends, written includes the frame whose Write failed, so observed must be below written. If the second Write fails, written is 2 and observed may be at most 1. I do not fix the exact number, because the writer buffers its output and the failure may surface a frame later.

After that failure the test already requires the next Write and Finish to return AVIERR_ERROR and to make no sink calls. I add that the observer's count does not move either, since an interleaver told of a chunk that does not exist would go wrong. The observer always returns true in these tests. What a false return should do is a separate question, and I would have to check the stream's behaviour before pinning it.

@@ -94,9 +94,42 @@
   return h;
 }
 
-// Encodes every frame into a new AVI; "" on success, else what failed.
+// What the stream said of itself while Encode ran, for the tests that compare it with the file.
+struct StreamReport {
+  // The stream's two counters and the observer's calls, all read at the same moment.
+  struct Step {
+    int64_t framesIn = 0;
+    int64_t chunksOut = 0;
+    int64_t observed = 0;
+  };
+  // One step after each Write, then one after Finish.
+  std::vector<Step> steps;
+  // Calls of the chunk observer so far.
+  int64_t chunksObserved = 0;
+  // The output format right after Open, as the 'strf' block should hold it.
+  std::vector<uint8_t> formatBlock;
+};
+
+// The report of a successful Encode of count frames: every frame is counted as it is handed in,
+// and the observer has heard of each chunk by the time the call that appended it returns.
+void ExpectReportAgrees(const StreamReport& report, int count) {
+  ASSERT_EQ(report.steps.size(), static_cast<size_t>(count) + 1);
+  for (int i = 0; i <= count; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const StreamReport::Step& step = report.steps[i];
+    // The last step is the one after Finish, which hands in no frame.
+    EXPECT_EQ(step.framesIn, std::min(i + 1, count));
+    // An encoder may hold frames back, so chunks may lag behind frames but never pass them.
+    EXPECT_LE(step.chunksOut, step.framesIn);
+    EXPECT_EQ(step.observed, step.chunksOut);
+  }
+  EXPECT_EQ(report.steps.back().observed, count);
+}
+
+// Encodes every frame into a new AVI; "" on success, else what failed. With a report, a chunk
+// observer is set and the report is filled; without one the stream runs with no observer.
 std::string Encode(FourCC handler, const Frames& frames, const std::string& path,
-                   const CompressorSettings& settings = {}) {
+                   const CompressorSettings& settings = {}, StreamReport* report = nullptr) {
   // The steps run in a fixed order: Create, Open the stream, Write each frame, Finish, check the
   // chunk count, Close. The first step that fails ends the run, and its message is returned.
   AviWriter writer;
@@ -105,13 +138,27 @@
   if (stream.Open(writer, VideoInfo(frames.width, frames.height), handler, Rgb24(frames.width, frames.height),
                   settings) != AVIERR_OK)
     return "open: " + stream.LastError();
+  if (report) {
+    *report = StreamReport{};
+    report->formatBlock = stream.OutputFormat().FormatBlock();
+    // The count lives in the caller's report, which outlives the stream.
+    stream.SetChunkObserver([report] {
+      ++report->chunksObserved;
+      return true;
+    });
+  }
+  const auto addStep = [&] {
+    if (report) report->steps.push_back({stream.FramesIn(), stream.ChunksOut(), report->chunksObserved});
+  };
   for (int i = 0; i < frames.count; ++i) {
     std::vector<uint8_t> dib = Dib(frames, i);
     // Each call gets a fresh bottom-up, padded DIB of frame i, the layout Rgb24 describes.
     if (stream.Write(dib.data(), static_cast<uint32_t>(dib.size())) != AVIERR_OK)
       return "frame " + std::to_string(i) + ": " + stream.LastError();
+    addStep();
   }
   if (stream.Finish() != AVIERR_OK) return "finish: " + stream.LastError();
+  addStep();
   // Exactly one chunk per frame is required. An encoder that holds frames back must have put them
   // all out by the time Finish returns.
   if (stream.ChunksOut() != frames.count) return "chunks " + std::to_string(stream.ChunksOut());
@@ -227,7 +274,9 @@
     // ffprobe's tag text for "DIB " contains '['. Only that character is removed from the file
     // name.
     path.erase(std::remove(path.begin(), path.end(), '['), path.end());
-    ASSERT_EQ(Encode(Code(e.handler), frames, path), "");
+    StreamReport report;
+    ASSERT_EQ(Encode(Code(e.handler), frames, path, {}, &report), "");
+    ExpectReportAgrees(report, frames.count);
 
     auto probe = ProbeVideo(path);
     EXPECT_EQ(probe["codec_name"], e.codecName);
@@ -245,6 +294,8 @@
     ASSERT_EQ(reader.Stream(0).chunks.size(), 6u);
     // Only the first chunk must be a key frame. The rest depend on the encoder.
     EXPECT_TRUE(reader.Stream(0).chunks[0].keyFrame);
+    // The file stores the very format the stream reported, extradata included.
+    EXPECT_EQ(reader.Stream(0).format, report.formatBlock);
 
     std::vector<uint8_t> decoded = DecodeBgr24(path);
     // 64 pixels make 192-byte rows with no padding, so the decode must have exactly the source's
@@ -410,6 +461,55 @@
   EXPECT_TRUE(FindCompressor(Code("hfyu"))->Configurable());
 }
 
+// Two streams of one file, fed different numbers of frames: each observer and
+// each counter follows its own stream only.
+TEST(Compressors, TwoStreamsOfOneFileReportTheirOwnChunks) {
+  std::string path = testsupport::TempDir("compressor-two") + "/two.avi";
+  Frames frames = MakeFrames(64, 48, 6);
+  ASSERT_EQ(frames.bytes.size(), 64u * 48 * 3 * 6);
+  const char* const handlers[] = {"divx", "mjpg"};
+  // Stream 0 takes all six frames, stream 1 only frames 0, 2 and 4.
+  const int expected[] = {6, 3};
+  // Declared before the streams, whose observers refer to it.
+  int observed[] = {0, 0};
+  AviWriter writer;
+  ASSERT_EQ(writer.Create(path), AVIERR_OK);
+  CompressedVideoStream streams[2];
+  // Both are opened before the first chunk: the writer takes no new stream after it.
+  for (int s = 0; s < 2; ++s) {
+    ASSERT_EQ(streams[s].Open(writer, VideoInfo(64, 48), Code(handlers[s]), Rgb24(64, 48), {}), AVIERR_OK)
+        << streams[s].LastError();
+    EXPECT_EQ(streams[s].Stream(), s);
+    streams[s].SetChunkObserver([&observed, s] {
+      ++observed[s];
+      return true;
+    });
+  }
+  for (int i = 0; i < frames.count; ++i) {
+    std::vector<uint8_t> dib = Dib(frames, i);
+    for (int s = 0; s < 2; ++s) {
+      if (s == 1 && i % 2 != 0) continue;
+      ASSERT_EQ(streams[s].Write(dib.data(), static_cast<uint32_t>(dib.size())), AVIERR_OK)
+          << streams[s].LastError();
+    }
+  }
+  for (int s = 0; s < 2; ++s) ASSERT_EQ(streams[s].Finish(), AVIERR_OK) << streams[s].LastError();
+  ASSERT_EQ(writer.Close(), AVIERR_OK);
+
+  AviReader reader;
+  ASSERT_EQ(reader.Open(path), AVIERR_OK);
+  ASSERT_EQ(reader.StreamCount(), 2u);
+  for (int s = 0; s < 2; ++s) {
+    SCOPED_TRACE(handlers[s]);
+    EXPECT_EQ(observed[s], expected[s]);
+    EXPECT_EQ(streams[s].FramesIn(), expected[s]);
+    EXPECT_EQ(streams[s].ChunksOut(), expected[s]);
+    EXPECT_EQ(reader.Stream(s).info.fccHandler, Code(handlers[s]));
+    EXPECT_EQ(reader.Stream(s).chunks.size(), static_cast<size_t>(expected[s]));
+    EXPECT_EQ(reader.Stream(s).format, streams[s].OutputFormat().FormatBlock());
+  }
+}
+
 TEST(Compressors, BadCallsAreRefused) {
   std::string dir = testsupport::TempDir("compressor-bad");
   AviWriter writer;
@@ -477,10 +577,16 @@
     AviWriter writer;
     writer.SetSinkForTesting(&disk);
     ASSERT_EQ(writer.Create("/nonexistent/full.avi"), AVIERR_OK);
+    // Declared before the stream, whose observer refers to it.
+    int observed = 0;
     CompressedVideoStream stream;
     // An uncompressed 1024x768 frame is 3072 * 768 = 2359296 bytes, so the raw DIB run overflows
     // the room on its second frame.
     ASSERT_EQ(stream.Open(writer, VideoInfo(1024, 768), Code(handler), Rgb24(1024, 768), {}), AVIERR_OK);
+    stream.SetChunkObserver([&observed] {
+      ++observed;
+      return true;
+    });
     std::vector<uint8_t> frame(RowBytes(1024) * 768);
     // Each byte is taken from a xorshift sequence.
     uint32_t noise = 2463534242u;  // xorshift: nothing for the encoder to squeeze
@@ -502,10 +608,15 @@
     EXPECT_NE(stream.LastError().find(std::strerror(ENOSPC)), std::string::npos) << stream.LastError();
     // Everything after this mark must reach the sink not once.
     const int writesSoFar = disk.writesAfterFailure;
+    // written counts the frame that failed too; the observer must not have heard of its chunk.
+    EXPECT_LT(observed, written);
+    const int observedSoFar = observed;
     EXPECT_EQ(stream.Write(frame.data(), static_cast<uint32_t>(frame.size())), AVIERR_ERROR);
     EXPECT_EQ(stream.Finish(), AVIERR_ERROR);
     // The refused Write and Finish must have made no further sink calls.
     EXPECT_EQ(disk.writesAfterFailure, writesSoFar);
+    // Nor may they have told the observer of a chunk.
+    EXPECT_EQ(observed, observedSoFar);
   }
 }
 
@@ -540,7 +651,10 @@
         "frames-" + name + ".rgb", "-f lavfi -i testsrc=size=" + name + ":rate=25 -frames:v " +
                                        std::to_string(size.count) + " -pix_fmt bgr24 -f rawvideo");
     const std::string path = testsupport::TempDir("compressor-ffv1-turns") + "/ffv1.avi";
-    ASSERT_EQ(Encode(Code("ffv1"), frames, path), "");
+    StreamReport report;
+    ASSERT_EQ(Encode(Code("ffv1"), frames, path, {}, &report), "");
+    // Chunks may come out several at a time here; the observer still hears of each one.
+    ExpectReportAgrees(report, size.count);
     // The file's video packets are copied unchanged, so the checksums are those of the chunks that
     // were written.
     const std::string ours = PacketSums("-i " + Quote(path), "-map 0:v -c copy");
